The locale test takes the environment's Russian message locale as proof that system texts are in Russian. A LANGUAGE variable inherited from the desktop can override that locale, and the Russian message catalogue can be missing. Either way, the text comparisons fail confusingly. The test should not depend on the inherited LANGUAGE, and should say at the start when the C library's texts are not Russian.

The setup in `initTestCase` reads the name of the `LC_MESSAGES` locale and accepts anything that starts with `ru_RU`. That name is only the locale setting. The language of a translated text is chosen by gettext, which prefers the list in `LANGUAGE` to the message locale, and Qt also consults that variable for its interface languages. `setlocale` ignores `LANGUAGE`, so the present check cannot notice it. `setlocale` also succeeds when the locale exists but no Russian message catalogue is installed.

With `LANG=ru_RU.UTF-8` and `LANGUAGE=en`, `messages` is `ru_RU.UTF-8` and the check passes, yet `strerror(ENOENT)` gives "No such file or directory". The opposite case matters too, because the class runs the window under two message locales. With `LANGUAGE=ru`, gettext skips the list for the plain `C` locale, but some C library versions probably still follow it for `C.UTF-8`, so texts expected in English could come out in Russian. In both cases a comparison later fails with a text mismatch, although the program did nothing wrong.

I neutralise the variable with `ScopedEnv`, which the test support already provides and which restores the old value afterwards. An empty value is enough, since gettext treats an empty `LANGUAGE` like an unset one. The object has file scope on purpose. `QTEST_MAIN` constructs the application before the test object, so a class member or a line in `initTestCase` would take effect only after Qt has started and may already have looked at the environment or started threads. Changing the environment before `main` avoids both concerns. Setting `LANGUAGE` to `ru` instead would help the Russian texts but could spoil the English ones.

Clearing the variable does not help when the catalogue is missing, so the setup also has to look at a real text. I ask the C library for the message of `ENOENT` and require "Нет такого файла или каталога". With the Russian locale, its catalogue and `LANGUAGE=en` inherited, the new lines get that Russian message and go on to `installQtTranslations`. Without the catalogue, the message is "No such file or directory", and the setup stops with an explanation that includes the text it received. The existing check of the locale name stays first, because a missing locale deserves its own message.

The new check covers the C library alone. GStreamer and Qt have catalogues of their own, and a missing one there still has to show up in the comparisons of their texts. I do not add a setup check for them, because that would repeat what the window's own tests are for. A failure in `initTestCase` makes Qt Test skip the remaining functions, which is reasonable here: without Russian system texts, the run cannot show what it is meant to show.

@@ -11,7 +11,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+
+// gettext, which translates the C library's and GStreamer's texts, prefers the languages listed in
+// LANGUAGE to the message locale, and some versions do so even under C.UTF-8; Qt consults the list
+// too. A list inherited from the desktop would thus decide the language in place of the locale
+// under test. An empty one counts as none. It is set before main(), so that the application object
+// and the threads it may start never see the inherited value.
+static const ScopedEnv noLanguageList("LANGUAGE", QByteArray(""));
 
 // Runs the real window under two message locales and compares the texts it shows, dialog buttons
 // and error boxes included. init() opens a fresh window for each test row and attaches the box
@@ -29,6 +38,14 @@
         const char *messages = std::setlocale(LC_MESSAGES, nullptr);
         QVERIFY2(messages && QByteArray(messages).startsWith("ru_RU"),
                  "no ru_RU.UTF-8 locale: the test setup makes it where it is missing");
+        // The name alone does not make the texts Russian: setlocale() also accepts a locale whose
+        // message catalogue is not installed, and the texts then stay English. So one real text is
+        // looked at here, where the failure can name the cause.
+        const QString missingFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+        QVERIFY2(missingFile == QStringLiteral("Нет такого файла или каталога"),
+                 qPrintable(QStringLiteral("the C library's texts are not Russian, its ru message "
+                                           "catalogue is probably not installed: ")
+                            + missingFile));
         installQtTranslations();
     }
     void init()
